The seek bar gives no hint of which time a spot on it stands for. To find a scene, the user has to press somewhere, look at where playback lands and try again, and a drag of the handle is just as blind until it is released. Moving the pointer over the seek bar should show the time that a press there would go to, and during a drag the time the handle has reached, written in the same way as the bar's other times. When the length of the media is unknown, no time should appear.

The seek bar is a plain `QSlider` created with `new QSlider(Qt::Horizontal, this)`. The constructor gives it a range, a style and a focus policy, and turns tracking off. Nothing there tells the user what a given spot on the bar means in time. The style already makes a left press absolute through `SH_Slider_AbsoluteSetButtons`, so each pixel corresponds to a definite target, but the user only learns that target after pressing.

Dragging has the same gap. With `setTracking(false)` the slider does not report its value while the handle moves, and the existing comment says the seek happens once, on release. That is right for the player, which should not be asked to seek at every pixel. It also means that the drag itself gives no feedback in time, only a handle at some fraction of the bar.

I want a tooltip that follows the pointer. A fixed `setToolTip` text cannot do this, because the text depends on the position. Turning tracking on would give feedback during a drag, but at the cost of a stream of seeks, and it would do nothing for hovering. Connecting to `sliderMoved` has the second weakness too. The pointer position is what matters, so the natural place is the slider's own mouse handling.

A small `SeekBar` subclass of `QSlider` beside `SeekBarStyle` is enough. It needs no signals or slots of its own, so it can stay local to the implementation, and the member can still be held as a `QSlider` pointer. It enables mouse tracking, because a widget otherwise receives move events only while a button is held. Both mouse overrides call the `QSlider` implementation first, so pressing and dragging work as before, and the tip is computed from the state after the event.

The press handler is needed because Qt closes an open tooltip on any mouse press. Without it, the time would vanish at the moment the user grabs the handle and come back only with the next movement. Qt closes the tip on release too, and I leave that alone: the seek has been requested by then, and the next move over the bar brings the tip back.

The hover time has to agree with what a press does, otherwise the tip misleads. Dividing x by the widget width would be wrong near the ends, because the handle has a width and its middle is what lands under the pointer. So `valueAt` asks the style for the groove and handle rectangles, subtracts half the handle and the groove's start, and passes the remaining travel to `QStyle::sliderValueFromPosition`. It also passes `option.upsideDown`, so a right-to-left layout, where the slider runs the other way, gets the right time. That function limits positions outside the travel to the two ends, so the outermost pixels give the start or the full length.

Take a slider range of 0 to 600, a groove 211 pixels wide and a handle 11 pixels wide, with `kSliderUnitsPerSecond` at 10. The travel is 200 pixels. With the pointer 105 pixels into the groove, half the handle takes off 5, which leaves 100 of 200 and a value of 300. Today nothing appears there; with `SeekBar` the tip reads "0:30". During a drag I use `sliderPosition()` instead of the pointer, since the handle may have been grabbed off its centre and its own position is what the release will use. A handle dragged to 36620 stands for 3662 seconds, and `formatTime` turns that into "1:01:02".

An unknown length needs care. The engine passes a duration of 0.0 to the bar whenever nothing is open, and the constructor starts the slider with `setRange(0, 0)`. An empty range has no times to name, and showing "0:00" everywhere would be false. In that case the text stays empty, and `QToolTip::showText` with an empty text shows nothing and closes a tip that is still open. If the length changes under a resting pointer, an open tip keeps its old text until the next movement or until it times out, which I accept.

Using `ControlBar::formatTime` keeps the notation the same as in the rest of the bar, including the truncation to whole seconds: 59.9 seconds reads "0:59". The comment above `setTracking(false)` should also mention that the tip names the target during the drag, since that is now the feedback that makes a single seek on release comfortable.

A test should give the bar a known length, move the mouse over the slider and compare `QToolTip::text()` with the time that a press at the same point requests through `seekRequested`. Deriving the expectation that way avoids pixel numbers that depend on the style. It should also check the text during a drag, that moving the handle sends no further seek before release, and that a bar with a duration of 0 shows no tip.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -52,13 +55,64 @@
     }
 };
 
+// Names the time under the pointer in a tip, and while the handle is
+// dragged the time the handle stands at.
+class SeekBar : public QSlider
+{
+public:
+    explicit SeekBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // Qt closes an open tip on every press.
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+private:
+    void showTime(const QMouseEvent *event)
+    {
+        // Without a length there is no time to name; an empty text shows no tip.
+        QString text;
+        if (maximum() > minimum()) {
+            const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+            text = ControlBar::formatTime(value / kSliderUnitsPerSecond);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+
+    // The value a press at `x` sets: the middle of the handle goes there.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), left, groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
 } // namespace
 
 ControlBar::ControlBar(QWidget *parent)
     : QWidget(parent)
     , m_playPause(makeButton(this, DrawnIcon::Play, tr("Play")))
     , m_stop(makeButton(this, DrawnIcon::Stop, tr("Stop")))
-    , m_seek(new QSlider(Qt::Horizontal, this))
+    , m_seek(new SeekBar(this))
     , m_time(new QLabel(this))
     , m_mute(makeButton(this, DrawnIcon::Volume, tr("Mute")))
     , m_volume(new QSlider(Qt::Horizontal, this))
@@ -74,7 +128,8 @@
     seekStyle->setParent(m_seek);
     m_seek->setStyle(seekStyle);
     m_seek->setFocusPolicy(Qt::NoFocus);
-    // While the handle is dragged, the seek happens once, on release.
+    // While the handle is dragged, the seek happens once, on release; until
+    // then the tip names the time it would go to.
     m_seek->setTracking(false);
     m_mute->setCheckable(true);
     m_volume->setRange(0, 100);
